When the blocking pool refuses the work of a checked task command, the failure escapes the runtime task and the page never learns why. The page should get the same "could not be started" error, also logged, as when the task itself is refused.

A task command is started in two steps: the dispatcher spawns a task, and once the call has been checked, that task hands the command's own work to `shell.spawn_blocking`. The `catch` around the outer spawn answers the page when the runtime refuses the task. It does not help with the second step, because the task normally runs later on a worker, after that `try` block has been left. If `spawn_blocking` throws there, for example because no thread can be created, the exception leaves the task body. At best the worker survives and the reply slot, destroyed unanswered, sends its generic "The command ended without a reply"; at worst the exception probably ends the process.

The task still holds `owned` at that point, so it can answer the call itself. I catch `std::exception` right around `spawn_blocking` and send the same kind of reply as the outer handler. Both handlers need the same text and the same log line, so I put these in one small helper, `start_failure`, which keeps the wording from drifting apart. Wrapping the handover in `guarded` would be the wrong tool: it produces a reply for a step that has finished, whereas a successful handover must leave the reply to the pool.

Take `start_sample_drag` with a pool that throws an exception whose `what()` is "no threads left". Today that exception escapes the task, and nothing in the task logs it. With the change, the page gets "start_sample_drag could not be started: no threads left", and the log gets the same text. If the outer spawn throws that exception instead, the message is identical before and after.

A shell that runs tasks inline is also safe: the inner handler catches the exception first, so the outer one does not log it a second time. A test should use a shell whose `spawn` accepts the task and runs it after `dispatch` has returned, while its `spawn_blocking` throws. It should expect exactly one reply with that message, one matching log line, and no exception out of the task.

@@ -98,6 +98,13 @@
         log.debug(reply.error().message);  // the reply set above stands
     }
     return reply;
+}
+
+// The reply to a call whose work the runtime did not take; the log gets the same message.
+Reply start_failure(const CommandSpec& spec, std::string_view reason, platform::Log& log) {
+    std::string message = std::string(spec.name) + " could not be started: " + std::string(reason);
+    log.debug(message);
+    return fail(std::move(message));
 }
 
 Reply frame_refusal(CommandError error) {
@@ -196,16 +203,20 @@
                 return;
             }
             // The checked call may point into the call's input, so the work keeps the call alive.
-            shell.spawn_blocking([spec, owned, commands, &log, checked = std::move(*checked)] {
-                owned->reply.send(
-                    guarded(*spec, log, [&] { return run_work(*spec, checked, commands->handlers, log); }));
-            });
+            try {
+                shell.spawn_blocking([spec, owned, commands, &log, checked = std::move(*checked)] {
+                    owned->reply.send(guarded(*spec, log, [&] {
+                        return run_work(*spec, checked, commands->handlers, log);
+                    }));
+                });
+            } catch (const std::exception& error) {
+                // The blocking pool did not take the work, so the call is still the task's to answer.
+                owned->reply.send(start_failure(*spec, error.what(), log));
+            }
         });
     } catch (const std::exception& error) {
         // The runtime did not take the task, so the call is still ours to answer.
-        const std::string message = std::string(spec->name) + " could not be started: " + error.what();
-        log_.debug(message);
-        owned->reply.send(fail(message));
+        owned->reply.send(start_failure(*spec, error.what(), log_));
     }
     return true;
 }
